The comment above the reset test for a busy chip also promises that a chip which stays busy is given up, but that test only scripts a chip that becomes ready. Cover the stuck chip, its health, the other chip's result and recovery at a later reset.

The comment describes two behaviours, but the test under it exercises one. Its script for chip 1 is 0xC5, 0xC5, 0xC4, so the busy bit is clear on the third read, and the test ends by expecting `responding` to be true. Nothing in that test reaches the busy bound. The "not reset" caption for a busy status is probably compared among the other caption cases, but a stuck chip has more consequences than its caption: the operator's status lines depend on the chip's health, and one dead chip must not stop the other from being judged.

I prefer a separate test to a longer script in the present one. The present test is about patience with a chip that recovers within the wait, and a stuck chip needs opposite expectations. `ScriptedPort` repeats the last byte of a script, so a single 0x85 for chip 0 is enough to keep it busy for as long as the wait lasts. The comment on the present test should then describe only the waiting, and the giving up should be described above the new test.

With 0x85 on chip 0 and the default 0x84 on chip 1, the first reset should show "not reset" and then "84". The virtual clock should have moved on by at least the reset delay plus `busy_bound`, which shows that the program waited the full bound before giving up. `responding` should be false for chip 0 and true for chip 1. I make chip 0 the stuck one because it is read first, so the caption for chip 1 also proves that the sequence continues.

`ChipHealth` documents `responding` as false until a read finds the chip ready, so the test should also follow the way back. When chip 0's script becomes 0x84, a second reset on the same bus should show "84" for both chips and make `responding` true again. I leave `busy_timeouts` out, because the exact moment it counts still has to be checked. The elapsed time is only a lower bound, so the test does not depend on how many port accesses one status read takes.

@@ -42,8 +42,7 @@
     }
 }
 
-// A chip still busy with its last data word is read again until it is ready;
-// one that stays busy gives up at the busy bound and shows "not reset".
+// A chip still busy with its last data word is read again until it is ready.
 TEST(ResetControllers, WaitsOutABusyChipBeforeJudgingItsReset) {
     BusRig rig;
     rig.card.statuses(1, {0xC5, 0xC5, 0xC4});
@@ -53,6 +52,27 @@
     EXPECT_EQ(shown, (std::vector<Shown>{{0, "84"}, {1, "C4"}}));
     EXPECT_EQ(flow(rig.trace()), "reset ? ? ? ?");
     EXPECT_TRUE(rig.bus.health(1).responding);
+}
+
+// One that stays busy is given up at the busy bound: it shows "not reset" and counts as not
+// responding until a later reset finds it ready. The other chip is judged all the same.
+TEST(ResetControllers, GivesUpOnAStuckChipUntilALaterResetFindsItReady) {
+    BusRig rig;
+    rig.card.statuses(0, {0x85});
+    Chips chips(rig.bus);
+    std::vector<Shown> shown;
+    const auto show = [&](Byte chip, const std::string& caption) { shown.push_back({chip, caption}); };
+    chips.Reset_Controllers(show);
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, "not reset"}, {1, "84"}}));
+    EXPECT_GE(rig.clock.now(), 1000000 * hardware::Bus::delay_iteration + hardware::Bus::busy_bound);
+    EXPECT_FALSE(rig.bus.health(0).responding);
+    EXPECT_TRUE(rig.bus.health(1).responding);
+
+    rig.card.statuses(0, {0x84});
+    shown.clear();
+    chips.Reset_Controllers(show);
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, "84"}, {1, "84"}}));
+    EXPECT_TRUE(rig.bus.health(0).responding);
 }
 
 TEST(ResetControllers, PulsesResetThenWaitsThenReadsEachStatus) {
